The layout of the pushback ring is worked out by hand in several functions of the frame input code. Putting bytes back, handing them to a reader and removing used ones each repeat the head and wrap-round arithmetic. The feeder also carries two separate copies of its step call, one for replayed bytes and one for new input. A change to the ring therefore has to be made consistently in several places. Please rework this so that the ring's layout is handled in one place and the feeder runs a single path for both sources. Results, error codes and byte order must stay as they are.

The pushback ring is three fields of the state: the storage `pushback`, the count `npushback` and the read index `pushback_head`. Today the file treats them as loose fields. `waiting` and `head` give safe readings of the count and the index, `consume` removes bytes at the front, `pushback_front` inserts them there, and `feed` works out which stretch of the ring to pass to the reader. The last three of these have to know that the bytes can run past the end of the storage and continue at its start.

That knowledge is repeated rather than shared. `consume` moves the index forward modulo `kRing`, and `pushback_front` moves it backward modulo `kRing` and splits its copy at the end. `feed` computes `kRing - at` again to find the contiguous part. Nothing is wrong with the arithmetic in any of them. The trouble is that a maintainer who changes one of them must find the others and keep them in agreement, and no type or function boundary says so.

`feed` has a second awkwardness. It calls `step` in two branches, once with ring bytes and once with `in + i`, and each branch has its own bookkeeping afterwards. The important rule, that used bytes leave the ring before `finish_step` puts new ones at its head, is tucked inside the first branch between its index computations. The loop's real shape is simpler: choose a chunk, step it, mark the used bytes, finish the step.

I want a small class, `PushbackRing`, in the anonymous namespace, which wraps the state pointer and offers `size`, `front`, `drop_front` and `put_front`. The index becomes a private detail of it. `front` returns a `Chunk`, a pointer and a length, which is also a natural form for the unread input. With both sources in the same form, `feed` needs only one call to `step`.

A lighter option is to add one more free helper that returns the contiguous span and to leave the rest alone. That removes a single copy of the arithmetic, but `pushback_front` still does its own splitting and any function can still read the index directly. A general container such as `std::deque` does not fit either, because the storage and its two counters belong to the state structure and a reader needs its bytes in one piece. Wrapping the existing fields keeps that representation as it is.

The class must not cache the count or the index. `feed` holds one `PushbackRing` for its whole loop, while `finish_step` calls `pushback_front`, which builds another over the same state. A cached count would be stale as soon as a frame is handed back. Reading the fields from the state in each member function avoids this, and the object then costs no more than a pointer.

The defensive readings have to carry over exactly. A stored count outside 0 to `kRing` reads as an empty ring, and an index outside 0 to `kRing - 1` reads as 0. I keep both expressions as they stand, in `size` and in the private `head`. `drop_front` likewise keeps resetting the index to 0 once nothing is left, so an emptied ring starts again from the beginning of its storage.

Take a wrapped ring with `kRing` equal to 8192, index 8187 and 10 waiting bytes. The present loop computes a span of 5, steps the bytes at 8187 to 8191 and, if the reader uses all 5, leaves index 0 and count 5. The remaining 5 bytes go to the next step. In the new code `front` returns the same pointer with length 5, and `drop_front(5)` gives index 0 and count 5 as well. The second pass therefore receives the same bytes at the start of the storage.

For insertion, take index 2, 3 waiting bytes and 5 bytes to put in front. The present code moves the index to 8189, copies 3 bytes to the end of the ring and 2 to its start, and sets the count to 8. `put_front` does precisely this. With 8180 bytes waiting and 20 more offered, only 12 places are free. Both forms then change nothing, and the caller gets `MQCODEC_ERR_LENGTH`.

`put_front` returns a bool rather than an error code, because the ring can only say whether the bytes fit. Turning a refusal into `MQCODEC_ERR_LENGTH` stays in `pushback_front`, together with the early return of 0 for a count of zero or less. A state without ring storage is still refused in the same way. The stream test calls `pushback_front` directly and expects both 0 and the length error, so its signature and results have to remain exactly as they are.

In `feed` I decide whether the chunk is a replay before the step runs and reuse that decision afterwards. Asking the ring again after the step would make the accounting depend on the step leaving the count alone. The present loop does not depend on that for its choice of branch, so neither should the new one. The used bytes are dropped from the ring or from the input before `finish_step` is reached, which preserves the ordering rule, and the comment explaining it stays beside those lines.

The end of the loop needs care as well. Today `feed` returns when the ring is empty and `i < n` is false, which includes an `n` of zero or below. With the input held as a `Chunk`, its remaining length takes over from the pair `i` and `n`, and a chunk of length zero or less ends the loop. A call with no input still drains waiting bytes first, since the ring is consulted before the input, and no arithmetic is done on the input pointer unless a step has run on it.

The only new dependency is `<algorithm>` for `std::min`, which suits the two places where a length is cut at the end of the ring. A test should pin down the wrapped cases: a replay that starts near the end of the storage and continues at its start, and an insertion that splits the same way, each followed by fresh input so that the byte order is checked. It should also check that a refused insertion leaves the count and the index untouched.

@@ -3,11 +3,14 @@
  * again. The feeder calls a step, removes what it used, then puts the stretch the step handed back
  * in front of the ring, so replayed bytes come before new input. Steps assemble a frame in the
  * state's buff, with nbyte as the fill count, and return offsets into buff rather than copies.
- * Those bytes must therefore stay untouched until finish_step has copied them.
+ * Those bytes must therefore stay untouched until finish_step has copied them. In this file only
+ * PushbackRing deals with the layout of the ring: its head and the wrap round its end.
  */
 #include "codec/binary/frame_input.hpp"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "codec/binary/kyvo/kyvo.hpp"
 #include "codec/binary/rtcm3/rtcm3.hpp"
@@ -18,21 +21,60 @@
 
 constexpr int32_t kRing = MQCODEC_FRAME_BYTES;
 
-// A count outside 0..kRing reads as an empty ring, which keeps the index arithmetic below in
-// bounds.
-int32_t waiting(const mqcodec_rtcmstruct *s) {
-  return s->npushback > 0 && s->npushback <= kRing ? s->npushback : 0;
-}
+// Bytes that lie in one piece, as a step takes them.
+struct Chunk {
+  const uint8_t *bytes;
+  int32_t n;
+};
 
-int32_t head(const mqcodec_rtcmstruct *s) {
-  return s->pushback_head >= 0 && s->pushback_head < kRing ? s->pushback_head : 0;
-}
+// The state's pushback bytes as a queue that is filled and emptied at its front. The fields are
+// read from the state at each call, so two rings over one state always agree.
+class PushbackRing {
+ public:
+  explicit PushbackRing(mqcodec_rtcmstruct *s) : s_(s) {}
 
-// n must not exceed the waiting count. An emptied ring goes back to head 0.
-void consume(mqcodec_rtcmstruct *s, int32_t n) {
-  s->npushback = waiting(s) - n;
-  s->pushback_head = s->npushback > 0 ? (head(s) + n) % kRing : 0;
-}
+  // A count outside 0..kRing reads as an empty ring, which keeps the index arithmetic below in
+  // bounds.
+  int32_t size() const {
+    return s_->npushback > 0 && s_->npushback <= kRing ? s_->npushback : 0;
+  }
+
+  // The waiting bytes up to the end of the ring. Those that continue at its start come to the
+  // front once these are dropped.
+  Chunk front() const {
+    const int32_t at = head();
+    return {s_->pushback + at, std::min(size(), kRing - at)};
+  }
+
+  // n must not exceed size(). An emptied ring goes back to head 0.
+  void drop_front(int32_t n) {
+    const int32_t left = size() - n;
+    s_->pushback_head = left > 0 ? (head() + n) % kRing : 0;
+    s_->npushback = left;
+  }
+
+  // False, with nothing changed, when the bytes do not fit or the state has no ring storage.
+  bool put_front(const uint8_t *bytes, int32_t n) {
+    const int32_t have = size();
+    if (s_->pushback == nullptr || n > kRing - have) return false;
+    // The head moves back n places, round the end if needed. With the head at 2 and n = 5 it
+    // lands on kRing - 3: three bytes go to the end of the ring and two to its start.
+    const int32_t at = (head() - n + kRing) % kRing;
+    const int32_t first = std::min(n, kRing - at);
+    memcpy(s_->pushback + at, bytes, static_cast<size_t>(first));
+    memcpy(s_->pushback, bytes + first, static_cast<size_t>(n - first));
+    s_->pushback_head = at;
+    s_->npushback = have + n;
+    return true;
+  }
+
+ private:
+  int32_t head() const {
+    return s_->pushback_head >= 0 && s_->pushback_head < kRing ? s_->pushback_head : 0;
+  }
+
+  mqcodec_rtcmstruct *s_;
+};
 
 }  // namespace
 
@@ -79,17 +121,7 @@
 
 int32_t pushback_front(mqcodec_rtcmstruct *s, const uint8_t *bytes, int32_t n) {
   if (n <= 0) return 0;
-  const int32_t have = waiting(s);
-  if (s->pushback == nullptr || n > kRing - have) return MQCODEC_ERR_LENGTH;
-  // The head moves back n places, round the end if needed. With the head at 2 and n = 5 it lands
-  // on kRing - 3: three bytes go to the end of the ring and two to its start.
-  const int32_t at = (head(s) - n + kRing) % kRing;
-  const int32_t first = n < kRing - at ? n : kRing - at;
-  memcpy(s->pushback + at, bytes, static_cast<size_t>(first));
-  memcpy(s->pushback, bytes + first, static_cast<size_t>(n - first));
-  s->pushback_head = at;
-  s->npushback = have + n;
-  return 0;
+  return PushbackRing(s).put_front(bytes, n) ? 0 : MQCODEC_ERR_LENGTH;
 }
 
 int32_t finish_step(mqcodec_rtcmstruct *s, const Step &st) {
@@ -101,23 +133,20 @@
 }
 
 void feed(mqcodec_rtcmstruct *s, StepFn step, const uint8_t *in, int32_t n, Sink sink, void *ctx) {
-  int32_t i = 0;
+  PushbackRing ring(s);
+  Chunk input{in, n};  // what is left of the new bytes
   for (;;) {
-    const int32_t have = waiting(s);
-    Step st;
-    if (have > 0) {
-      // The contiguous part of the waiting bytes; the rest follows in the next step.
-      const int32_t at = head(s);
-      const int32_t span = have < kRing - at ? have : kRing - at;
-      st = step(s, s->pushback + at, span);
-      // The used bytes must leave the ring before finish_step puts new ones at its head; in the
-      // other order the replayed bytes would be the ones removed.
-      consume(s, st.used);
-    } else if (i < n) {
-      st = step(s, in + i, n - i);
-      i += st.used;
+    const bool replay = ring.size() > 0;
+    const Chunk chunk = replay ? ring.front() : input;
+    if (chunk.n <= 0) return;
+    const Step st = step(s, chunk.bytes, chunk.n);
+    // The used bytes must leave the ring before finish_step puts new ones at its head; in the
+    // other order the replayed bytes would be the ones removed.
+    if (replay) {
+      ring.drop_front(st.used);
     } else {
-      return;
+      input.bytes += st.used;
+      input.n -= st.used;
     }
     const int32_t r = finish_step(s, st);
     if (r != 0) sink(ctx, r);
